The command-line tests for MonitorOptions check the defaults, all options together and refused lines, but no test shows that one option given by itself leaves the other settings at their defaults. The default record size, record count, replay path and help flag are not checked either. We want both covered, including port 65535 and a value of 1 for --max-connections and --request-timeout, and a refusal for --record-max-mb without --record. A failing table row should also show its whole command line, because today's message gives at most the first argument, which is not enough to find the row.

The opening comment describes what exists today: one case for the defaults, one that sets every option at once, and one table of refused command lines. What is missing is the ordinary use, where someone passes a single option and expects the rest to stay as documented. A case that sets everything at once cannot show that. If --max-connections also changed the timeout, a later --request-timeout could overwrite the damage and the case would still pass.

One line comes close. The check on Parse({"--replay", "night.jsonl"}) gives a single option, but it reads only replay_path from the result. If --replay also cleared serve or filled record.path, that check would not notice.

The defaults case has a gap of its own. It checks that record.path is empty and that serve is true, but it says nothing about record.max_bytes, record.keep, replay_path or help. The usage text promises 64 MiB and 4 old records, and RecordOptions initialises its members to those values. I want them written out as literals here, because a case that compares parsed options with a default-constructed MonitorOptions would agree with any default, including a wrong one.

So the single-option case needs two things: literal defaults pinned in one place, and a comparison over all settings in the other. For the comparison, each row holds its arguments and a small function that changes a default MonitorOptions into what the row expects. ExpectSettings then compares the two field by field. A row states only the difference it is about, and the unchanged settings are checked without being repeated in every row.

I considered an equality operator on MonitorOptions, but that belongs in its header and would only say that two values differ. Separate EXPECT_EQ lines name the setting that is wrong. I also considered one TEST for each option, but that repeats the same few statements eight times, and this file already uses a table for the refused lines. header_bytes and header_fields are left out of the comparison because the usage text has no option for them, and the comment on the helper says so.

Since each row needs a value anyway, I pick values at the edge of what is accepted. The refusal messages give a port range from 0 to 65535, and they say that --max-connections and --request-timeout need a number from 1. The refused table already has 0 for those two options, so accepting 1 pins the other side of the limit. For example, with --port 65535 the expected options have server.port at 65535 and still have 256 connections, a timeout of five seconds and serve true. An off-by-one in the upper bound would make parse throw on that row.

Not every option can stand alone. --record-keep 2 and --no-http are already in the refused table because they need --record FILE. The message for --record-keep names --record-max-mb as well, yet no neighbouring row gives --record-max-mb by itself. I add that row with the same expected phrase, so that both options named in the message are tried.

The failure output matters more once there are two tables. At present an accepted line is reported with arguments.front() only. If parse wrongly accepted the row with --replay a and --record b, the failure would read "accepted --replay", although --replay on its own is perfectly valid. The row with --record and an empty string would read "accepted --record", which hides the empty value that makes it wrong. When the message is the wrong one, the EXPECT_NE prints error.what() and does not name the row at all, so the comment saying that the first argument identifies the row promises too much.

A SCOPED_TRACE at the top of each loop body covers both kinds of failure without changing either check. CommandLine builds its text and puts each argument in single quotes, so the first example becomes '--replay' 'a' '--record' 'b' and the second becomes '--record' ''. The ADD_FAILURE text can then say which phrase the refusal should have contained, which is more useful than repeating an argument. The quotes are for reading only. An argument that itself contains a quote is not escaped, and none of the rows I add has one.

The accepted table has one trap. If parse throws there, the exception would leave the loop, the trace would be gone by the time GoogleTest reports it, and the remaining rows would not run. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the row's scope and lets the loop continue. The EXPECT_EQ lines inside ExpectSettings still report normally, because they record failures without throwing.

The existing checks all stay, and so do the expected phrases of the refused rows. The only new include is functional, for std::function. The opening comment has to count four cases and mention how a failing row is reported. I expect the new checks to pass with the parser as it is, since they rest on the declared defaults, the usage text and the limits in the refusal messages. The point I would still confirm by running them is that --replay leaves serve alone, which is probably so because only --no-http is documented as serving no page.

@@ -1,12 +1,14 @@
 /*
  * Tests MonitorOptions::parse, the monitor's command-line parser, through Parse, which puts a
- * program name in front and builds a C-style argv. Three cases cover the defaults, every option
- * set at once, and a table of refused command lines. For each refused line, the
- * std::invalid_argument message must contain a given phrase.
+ * program name in front and builds a C-style argv. Four cases cover the defaults, every option
+ * set at once, a table of single options, and a table of refused command lines. For each refused
+ * line, the std::invalid_argument message must contain a given phrase. A failing table row is
+ * reported with its whole command line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
   return MonitorOptions::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line as a failure shows it: each argument in single quotes, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line;
+}
+
+// Compares every setting except server.header_bytes and server.header_fields, which no option
+// sets.
+void ExpectSettings(const MonitorOptions& options, const MonitorOptions& expected) {
+  EXPECT_EQ(options.config_path, expected.config_path);
+  EXPECT_EQ(options.server.bind, expected.server.bind);
+  EXPECT_EQ(options.server.port, expected.server.port);
+  EXPECT_EQ(options.server.max_connections, expected.server.max_connections);
+  EXPECT_EQ(options.server.request_timeout, expected.server.request_timeout);
+  EXPECT_EQ(options.record.path, expected.record.path);
+  EXPECT_EQ(options.record.max_bytes, expected.record.max_bytes);
+  EXPECT_EQ(options.record.keep, expected.record.keep);
+  EXPECT_EQ(options.serve, expected.serve);
+  EXPECT_EQ(options.replay_path, expected.replay_path);
+  EXPECT_EQ(options.help, expected.help);
+}
+
 TEST(MonitorOptions, defaults_listen_on_loopback_only) {
   const MonitorOptions options = Parse({});
   EXPECT_EQ(options.server.bind, "127.0.0.1");
@@ -36,7 +64,11 @@
   EXPECT_EQ(options.server.request_timeout, std::chrono::seconds(5));
   EXPECT_TRUE(options.config_path.empty());
   EXPECT_TRUE(options.record.path.empty());
+  EXPECT_EQ(options.record.max_bytes, 64U * 1024 * 1024);
+  EXPECT_EQ(options.record.keep, 4U);
   EXPECT_TRUE(options.serve);
+  EXPECT_TRUE(options.replay_path.empty());
+  EXPECT_FALSE(options.help);
 }
 
 // Nothing after --ros-args is parsed here: "--port nonsense" would otherwise be refused, and the
@@ -77,6 +109,30 @@
   EXPECT_EQ(Parse({"--replay", "night.jsonl"}).replay_path, "night.jsonl");
 }
 
+// Each row gives one option and the change it makes to the defaults; every other setting must stay
+// as it was. The numbers are limits: 0 and 65535 for the port, 1 for the two options that refuse 0.
+TEST(MonitorOptions, one_option_changes_only_its_own_setting) {
+  using Change = std::function<void(MonitorOptions&)>;
+  const std::vector<std::pair<std::vector<std::string>, Change>> table = {
+      {{"--config", "f.yaml"}, [](MonitorOptions& want) { want.config_path = "f.yaml"; }},
+      {{"--bind", "0.0.0.0"}, [](MonitorOptions& want) { want.server.bind = "0.0.0.0"; }},
+      {{"--port", "0"}, [](MonitorOptions& want) { want.server.port = 0; }},
+      {{"--port", "65535"}, [](MonitorOptions& want) { want.server.port = 65535; }},
+      {{"--max-connections", "1"}, [](MonitorOptions& want) { want.server.max_connections = 1; }},
+      {{"--request-timeout", "1"},
+       [](MonitorOptions& want) { want.server.request_timeout = std::chrono::seconds(1); }},
+      {{"--record", "a.jsonl"}, [](MonitorOptions& want) { want.record.path = "a.jsonl"; }},
+      {{"--replay", "a.jsonl"}, [](MonitorOptions& want) { want.replay_path = "a.jsonl"; }},
+  };
+  for (const auto& [arguments, change] : table) {
+    SCOPED_TRACE(CommandLine(arguments));
+    MonitorOptions expected;
+    change(expected);
+    // A refused row fails here, under its trace, and the rows after it still run.
+    EXPECT_NO_THROW(ExpectSettings(Parse(arguments), expected));
+  }
+}
+
 TEST(MonitorOptions, bad_command_lines_are_refused_naming_the_fault) {
   // Messages are matched as substrings, so a row may give only the telling part, such as "not
   // '-1'". A port must be plain digits from 0 to 65535: a sign, trailing letters or a value too
@@ -90,6 +146,7 @@
       {{"--max-connections", "0"}, "--max-connections needs a whole number from 1"},
       {{"--request-timeout", "0"}, "--request-timeout needs a whole number from 1"},
       {{"--record", ""}, "--record needs a file"},
+      {{"--record-max-mb", "5"}, "--record-max-mb and --record-keep need --record FILE"},
       {{"--record-keep", "2"}, "--record-max-mb and --record-keep need --record FILE"},
       {{"--no-http"}, "--no-http needs --record FILE"},
       {{"--replay", "a", "--record", "b"}, "--replay shows a record"},
@@ -98,11 +155,11 @@
       {{"config.yaml"}, "unknown argument 'config.yaml'"},
   };
   for (const auto& [arguments, message] : table) {
+    SCOPED_TRACE(CommandLine(arguments));
     try {
       Parse(arguments);
-      // This is reached only if parse returned normally, and the row's first argument identifies
-      // it in the failure.
-      ADD_FAILURE() << "accepted " << arguments.front();
+      // This is reached only if parse returned normally. The trace above identifies the row.
+      ADD_FAILURE() << "accepted, but must be refused with: " << message;
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
